When the boot's system calls differ from kCalls, the failure gives only a running call number, so the maintainer must count through repeated rows to find the entry to check. The failure should also say which kCalls row, and which repeat of it, the first difference falls in.

calls_mismatch finds the first index at which the expected and actual names part and prints it as a call number, followed by both sequences as rows. That number counts expanded calls, while kCalls is written as groups with a repeat count. The rows printed under "expected:" come from compress(expected), which works on the flat list of names, so they probably do not line up one to one with the rows in the source. The person who has to judge or update the table therefore has to add up group sizes by hand.

The index is already known, so I only need to map it back to the table. A small helper walks kCalls, subtracts each row's times multiplied by its number of names, and stops at the row that holds the index. Dividing what is left by the row's length gives the repeat. I read kCalls directly rather than change the parameters of calls_mismatch, because its message already names kCalls and the test expands that same table. The place goes on a line of its own after the "(first at ...)" line, so the existing wording stays intact.

Take a rename of call 9, which falls in the third row, a single call made three times. Today the text says "first at call 9: expected ..., got ..." and goes straight on to "expected:". With the change, the line "in kCalls: row 3, time 2 of 3" stands between them. If the actual run makes all the table's calls in order and then more, the index lies beyond every row, and the line reads "after the last row".

The table test should pin the place for its existing cases: call 3 is in row 1, and a dropped last call is in the last row. I derive the last row's number and count from the table, since that end moves as the boot gets further. Neither case shows that the repeat is worked out correctly, so a rename inside a repeated row is needed too. It indexes call 9, so the size assertion has to rise from 3 to 9.

@@ -257,14 +257,28 @@
   return s;
 }
 
+// The row of kCalls that holds call `at` (counted from 0), and which of its repeats.
+std::string call_place(std::size_t at) {
+  std::size_t row = 1;
+  for (const CallRun& r : kCalls) {
+    const std::size_t calls = r.times * r.names.size();
+    if (at < calls)
+      return "row " + std::to_string(row) + ", time " + std::to_string(at / r.names.size() + 1) + " of " +
+             std::to_string(r.times);
+    at -= calls;
+    ++row;
+  }
+  return "after the last row";
+}
+
 std::string calls_mismatch(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   std::string first = "call " + std::to_string(at + 1) + ": expected " +
                       (at < expected.size() ? expected[at] : "no more calls") + ", got " +
                       (at < actual.size() ? actual[at] : "no more calls");
-  return "the system calls up to the end differ from kCalls (first at " + first + ")\nexpected:\n" +
-         table_text(compress(expected)) + "actual:\n" + table_text(compress(actual));
+  return "the system calls up to the end differ from kCalls (first at " + first + ")\nin kCalls: " + call_place(at) +
+         "\nexpected:\n" + table_text(compress(expected)) + "actual:\n" + table_text(compress(actual));
 }
 
 // The lines that start with one of `prefixes`, from line `from` on.
@@ -424,24 +438,32 @@
 TEST(BootRunTable, AMismatchShowsExpectedAndActual) {
   const std::vector<CallRun> table(std::begin(kCalls), std::end(kCalls));
   const std::vector<std::string> expected = expand(table);
-  ASSERT_GE(expected.size(), 3u);
+  ASSERT_GE(expected.size(), 9u);
   std::vector<std::string> dropped = expected;
   dropped.pop_back();
   std::vector<std::string> renamed = expected;
   renamed[2] += "X";
+  std::vector<std::string> repeated = expected;
+  repeated[8] += "X";
+  const std::string last_times = std::to_string(table.back().times);
   const struct {
     const char* what;
     std::vector<std::string> actual;
     std::string first;
+    std::string place;
   } cases[] = {
       {"one call fewer", dropped,
-       "call " + std::to_string(expected.size()) + ": expected " + expected.back() + ", got no more calls"},
-      {"one call renamed", renamed, "call 3: expected " + expected[2] + ", got " + expected[2] + "X"},
+       "call " + std::to_string(expected.size()) + ": expected " + expected.back() + ", got no more calls",
+       "row " + std::to_string(table.size()) + ", time " + last_times + " of " + last_times},
+      {"one call renamed", renamed, "call 3: expected " + expected[2] + ", got " + expected[2] + "X",
+       "row 1, time 1 of 1"},
+      {"one call renamed in a repeated row", repeated,
+       "call 9: expected " + expected[8] + ", got " + expected[8] + "X", "row 3, time 2 of 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = calls_mismatch(expected, c.actual);
-    EXPECT_NE(text.find("(first at " + c.first + ")\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(first at " + c.first + ")\nin kCalls: " + c.place + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("expected:\n" + table_text(compress(expected)) + "actual:\n" +
                         table_text(compress(c.actual))),
               std::string::npos)
